The code behind the probe's summary and timing lines spells out number formatting, precision and unit separately wherever a figure appears. The millisecond formatting is written twice within one line, and the wording of both lines is scattered over many small appends. Each kind of figure should have its format and unit defined once, and both sentences should be easy to read in the source. The printed text must stay exactly the same.

Both `summary_line` and `timing_line` build their text one fragment at a time in a local `line`. The number and its unit end up in different statements: `format_fixed` appends the digits, and the unit opens the next literal, as in `" KB total"` or `" ms, p95 "`. In `timing_line` the same pairing of `format_fixed`, `kMillisecondPrecision` and a trailing `" ms"` is written out twice. Changing how a duration is shown therefore means changing two calls and two literals consistently, and reading the sentence means reassembling it from the appends.

I want one place that knows how a byte count is shown and one that knows how a duration is shown. Two small functions next to the precision constants do this: `kilobytes_text` takes raw bytes, converts them with `kilobytes` and adds the unit, and `milliseconds_text` does the same for a duration that is already in milliseconds. With the figures reduced to single calls, each of the two functions becomes one return expression that reads much like the printed line. The example about 153,600 bytes moves to `kilobytes_text`, where it can quote the result with its unit.

I considered a general helper that concatenates any number of parts, but it would leave the repeated precision and unit where they are, which is the actual duplication. I also keep this to the two lines that carry figures. Every operand in them is a literal or a `std::string`, so plain `+` works. `encoder_line`, `diag_line` and `encode_failed_line` take `std::string_view` arguments, and C++20 has no `operator+` between a string and a view, so appending probably remains the simpler form there.

The output has to match byte for byte, so the split of the literals needs care. For `summary_line(90, 89, 1, 1536)`, the present code appends `1.5` and then ` KB total`. The new code gets `1.5 KB` from `kilobytes_text` and adds ` total`. Both give `probe: pushed 90 frames, got 89 encoded (1 IDR), 1.5 KB total`. For `timing_line(2.5, 4.125)` both forms give `probe: encode call avg 2.50 ms, p95 4.12 ms`, because `format_fixed` sends an exact tie to the even digit. The comma before `p95` now belongs to the sentence, while ` ms` belongs to the figure.

Signatures stay as they are, so the probe, which streams both results followed by a line break, needs no change. Existing tests already compare `summary_line` for zero bytes, for 1536 bytes and for a total of five billion bytes, and those cases exercise the kilobyte path well. For the timing line, a test should pin the whole string with two different durations, so that a swapped argument or a lost unit shows up. The new functions sit in the unnamed namespace and are best checked through these two lines.

@@ -18,6 +18,16 @@
 
 constexpr int kKilobytePrecision = 1;  // digits after the point
 constexpr int kMillisecondPrecision = 2;
+
+// A byte count as a figure in kilobytes with its unit: 153,600 bytes give "150.0 KB".
+std::string kilobytes_text(std::uint64_t bytes) {
+  return format_fixed(kilobytes(bytes), kKilobytePrecision) + " KB";
+}
+
+// A duration as a figure in milliseconds with its unit: 2.5 gives "2.50 ms".
+std::string milliseconds_text(double duration_ms) {
+  return format_fixed(duration_ms, kMillisecondPrecision) + " ms";
+}
 
 // Where the probe's sources sit in the tree; what comes before it in the
 // compiler's path depends on the checkout.
@@ -62,26 +72,14 @@
 
 std::string summary_line(std::uint32_t frames_pushed, std::uint64_t encoded_frames,
                          std::uint64_t idr_frames, std::uint64_t total_bytes) {
-  std::string line = "probe: pushed ";
-  line += std::to_string(frames_pushed);
-  line += " frames, got ";
-  line += std::to_string(encoded_frames);
-  line += " encoded (";
-  line += std::to_string(idr_frames);
-  line += " IDR), ";
-  // For example, 153,600 total bytes are 150 KB and are written as "150.0".
-  line += format_fixed(kilobytes(total_bytes), kKilobytePrecision);
-  line += " KB total";
-  return line;
+  return "probe: pushed " + std::to_string(frames_pushed) + " frames, got " +
+         std::to_string(encoded_frames) + " encoded (" + std::to_string(idr_frames) + " IDR), " +
+         kilobytes_text(total_bytes) + " total";
 }
 
 std::string timing_line(double average_ms, double p95_ms) {
-  std::string line = "probe: encode call avg ";
-  line += format_fixed(average_ms, kMillisecondPrecision);
-  line += " ms, p95 ";
-  line += format_fixed(p95_ms, kMillisecondPrecision);
-  line += " ms";
-  return line;
+  return "probe: encode call avg " + milliseconds_text(average_ms) + ", p95 " +
+         milliseconds_text(p95_ms);
 }
 
 std::string source_place(const std::source_location& where) {
